The login answer's addresses are sometimes turned into wrong item values. A `connectSvr` whose host name merely starts with "http" gets no scheme, and one written as "HTTP://" gets a second one. `httpUrl`, the record XML's URL without its last segment, is cut too early when that segment's text also begins an earlier one, when the URL ends in a slash or has no path, and in the wrong place when its query holds a slash. It also goes stale when `requireMoreByXml` is called with another URL. These values should be right, because code that builds on them otherwise reaches the wrong place.

Two item fields are derived from the login answer rather than copied, and both derivations work on raw text where they should look at the parts of a URL. `albServer` comes from `connectSvr` and is meant always to carry a scheme. `httpUrl` comes from `xmlUrl` and is meant to be the record XML's URL without its last segment. For the plainest inputs both are right, which is why the weakness is easy to overlook.

The scheme test is `connect.rfind("http", 0) == 0`, which asks only whether the text starts with four letters. A bare server address such as "httpcast:8080" passes it and is stored unchanged, so `albServer` ends up without a scheme. The comparison is also case-sensitive, so "HTTP://h" fails it and becomes "http://HTTP://h". Scheme names are case-insensitive, so that second address is valid as the server sends it and broken once we store it.

The `httpUrl` code first finds the last slash, which is nearly the right answer, and then discards that position. It takes the text after the slash, puts a slash in front of it and searches for the result from the start of the URL. The first match wins, and nothing makes the first match the last segment. It does not even have to be a whole segment, since "/rec" also matches the beginning of "/records".

Take "http://h/rec/7/rec". Under the present lines `last` is "rec", the search finds "/rec" straight after the host, and `httpUrl` becomes "http://h" instead of "http://h/rec/7". With a trailing slash, as in "http://h/rec/", `last` is empty, the search is for a lone "/", and the first one belongs to the scheme, so the result is "http:". A URL with no path, "http://h", gives "http:/". The new code gives "http://h/rec" for the trailing slash and leaves "http://h" whole.

The smallest repair would be to cut at the `slash` position that is already computed. That fixes the repeated segment and the trailing slash, but not the other two cases. In "http://h" the last slash is part of "://", so cutting there still yields "http:/". In "http://h/a/r.xml?p=/b/c" the last slash sits in the query, and the result would be "http://h/a/r.xml?p=/b", which is also what the present lines give. So I drop the query and fragment before looking for the slash, and I accept only a slash that comes after the authority. The new result for that URL is "http://h/a".

When there is no slash to cut at, I return the URL as it stands. The present code already does this for text without any slash, and extending it to a URL with only a scheme and host seems the least surprising choice, because there is no segment to take off. An empty string therefore still gives an empty string, and a missing `xmlUrl` still resets `httpUrl` to absent through the branch that is already there.

For the server address I compare a lower-cased copy of the first eight characters with "http://" and "https://", eight being the length of the longer prefix. The address itself is stored in the spelling the server used, so "HTTP://h" stays "HTTP://h" and only the decision changes. "httpcast:8080" matches neither prefix and becomes "http://httpcast:8080". I pass each character to `std::tolower` as an `unsigned char`, because the answer's text may hold bytes outside ASCII and a negative argument would be undefined behaviour.

I considered accepting any text with "://" in it as having a scheme, but that would change what an address with some other scheme gives today, and nothing in this code says such addresses are expected. I also keep the value for an answer without `connectSvr`: it is the bare "http://", exactly as now. Whether an absent value would serve better there is a separate question, and the completion passes `albServer` on to callers, so I do not want to settle it in passing.

The third problem is in `requireMoreByXml`. It is public and stores its argument in `item->streamurl`, with a comment explaining that it can run without `handleAnswer` before it. It leaves `httpUrl` alone, however, so a direct call with a different URL leaves the two fields describing different records, or `httpUrl` unset if no answer has arrived. Deriving `httpUrl` there as well keeps the pair together, and this second use is a good reason to put the cut in a helper function instead of writing it twice.

One detail needs care in that method. `handleAnswer` passes a missing `xmlUrl` on as an empty string, and an unconditional assignment would turn the absent `httpUrl` into a present, empty one whenever `vodTimeFlag` is set. I therefore derive it only from a non-empty URL. In the normal flow the second derivation starts from the same text as the first and gives the same value, so a login with the flag set and one without it agree on `httpUrl`. I extend the comment at the call to say why the empty string is harmless.

Both helpers fit in the file's unnamed namespace, next to the other small text functions, so no declaration elsewhere has to change. Ordinary answers keep their values: "http://h/a/r.xml" still gives "http://h/a", and an address starting with a lower-case "http://" or "https://" is still stored untouched. Code that reads `httpUrl` probably joins a file name to it with a slash, which works with the corrected values because each cut takes the slash before the last segment off as well.

A test should drive logins with a table of `xmlUrl` values: a plain path, a repeated segment, a segment that is a prefix of an earlier one, a trailing slash, no path, and a slash in the query. A second table for `connectSvr` should hold a bare host, a host starting with "http", both schemes, an upper-case scheme and a missing key. Two further checks matter: a direct `requireMoreByXml` call updates `httpUrl` together with `streamurl`, and a login without `xmlUrl` leaves `httpUrl` absent even when `vodTimeFlag` is set.

@@ -4,10 +4,13 @@
  * the user defaults and sc. When vodTimeFlag is set, requireMoreByXml then fetches the record XML
  * and adds its conf attributes; otherwise the values complete at once. Every path ends in
  * complete, whose flag lets the block run at most once, and each request callback holds a
- * shared_ptr so the object lives until its answer arrives.
+ * shared_ptr so the object lives until its answer arrives. Two item fields are derived rather than
+ * copied: albServer is the answer's server address with a scheme, and httpUrl is the record XML's
+ * URL without its last path segment.
  */
 #include "kit/vod/records/vod_item_login.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,6 +37,34 @@
     QVLoginText out;
     QVTakeValue(answer, key, out);
     return out;
+}
+
+// The address with "http://" in front unless it already starts with "http://" or "https://", in
+// any case. A host name that merely begins with "http" has no scheme yet and gets one:
+// "httpcast:8080" gives "http://httpcast:8080".
+std::string addressWithScheme(const std::string& address) {
+    // Eight characters hold the longer of the two prefixes.
+    std::string start = address.substr(0, 8);
+    for (char& c : start) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool hasScheme = start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+    return hasScheme ? address : "http://" + address;
+}
+
+// The URL up to the last slash of its path: "http://h/a/r.xml" gives "http://h/a", and so does
+// "http://h/a/". A query or fragment goes with the segment, and slashes inside it do not count. A
+// URL without a slash after its host has no segment to take off and is returned as it stands.
+std::string urlWithoutLastSegment(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // The slashes of "://" belong to the scheme, so only those after it can end the result.
+    const size_t scheme = path.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < authority) {
+        return url;
+    }
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -125,14 +156,12 @@
     v.tid = loginText(answer, "tid");
     v.siteId = loginText(answer, "siteId");
     v.subject = loginText(answer, "vodSubject");
-    const std::string connect = loginText(answer, "connectSvr").value_or("");
-    v.albServer = connect.rfind("http", 0) == 0 ? connect : "http://" + connect;
+    // An answer without "connectSvr" gives the bare "http://".
+    v.albServer = addressWithScheme(loginText(answer, "connectSvr").value_or(""));
+    // httpUrl is absent when the answer names no record XML.
     const QVLoginText xmlUrl = loginText(answer, "xmlUrl");
     if (xmlUrl) {
-        const size_t slash = xmlUrl->rfind('/');
-        const std::string last = slash == std::string::npos ? *xmlUrl : xmlUrl->substr(slash + 1);
-        const size_t cut = xmlUrl->find("/" + last);
-        v.httpUrl = cut == std::string::npos ? *xmlUrl : xmlUrl->substr(0, cut);
+        v.httpUrl = urlWithoutLastSegment(*xmlUrl);
     } else {
         v.httpUrl.reset();
     }
@@ -168,7 +197,7 @@
         }
     }
     // With vodTimeFlag set, the completion waits for the XML fetch; a missing xmlUrl is passed on
-    // as an empty string.
+    // as an empty string, for which requireMoreByXml leaves httpUrl as it was set above.
     if (VodGlobaleConfig::sharedInstance().vodTimeFlag) {
         requireMoreByXml(xmlUrl.value_or(""));
         return;
@@ -177,9 +206,14 @@
 }
 
 void VodItem::requireMoreByXml(const std::string& url) {
-    // Set again here because requireMoreByXml is public and can be called without handleAnswer
-    // having run.
+    // Both are set again here because requireMoreByXml is public and can be called without
+    // handleAnswer having run, or with another URL than the answer's; httpUrl has to follow
+    // streamurl then. An empty URL stands for a missing one and must not turn an absent httpUrl
+    // into an empty text.
     item->streamurl = url;
+    if (!url.empty()) {
+        item->httpUrl = urlWithoutLastSegment(url);
+    }
     os::log("~~~requireMoreByXml, begin ,time: %f",
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     // Each fetch gets a fresh session, and the record time-out applies to both session and
